A body line in a message that is not UTF-8 goes out at whatever length it has. RFC 5322 allows 998 characters before the CR LF, so a long paragraph typed without a break gives a line that a mail server may refuse, or cut in the middle of a Japanese character. Such a message should reach the receiver with its text intact and with no added line breaks, with or without attachments, and its headers should describe the encoding used. Messages whose body lines stay within the limit must go out as they do today.

For a message that is not UTF-8, writeMessage calls prepareBody, which splits lines at their own breaks and doubles a leading dot, and then emits the lines one by one. Nothing along that path looks at the length of a line. A UTF-8 message does not have this problem, because emitBase64Text cuts its encoded text every 57 bytes, which gives lines of at most 76 characters.

RFC 5322 2.1.1 sets the limit at 998 characters without the CR LF. Take a single-part message with one line of 600 double-byte characters in ISO-2022-JP. That is 1200 bytes plus two three-byte escape sequences, and today it goes out as one line of 1206 bytes. If a relay breaks such a line at an arbitrary byte, it can split a character or leave the rest of the text in the wrong mode.

The obvious remedy is to break the line myself at 998 bytes, between characters. That would satisfy the limit, but the receiver would see a line break that the sender never typed. Base64 is already the transfer encoding of the UTF-8 body, and it carries any line length without changing the text. I therefore send an ISO-2022-JP body the same way when one of its lines is too long, and keep the charset label as it is. With the new lines, the 600-character example plus its CR LF is 1208 bytes, which become 22 base64 lines.

The choice has to be made once and followed in several places: the Content-Transfer-Encoding header of a single-part message, the same header of the text part in a multipart message, the dot stuffing, and the loop that emits the body. I put it in one predicate, bodyGoesInBase64, which GenerateHeader and writeMessage both call. It answers true for UTF-8 straight away, so the condition in GenerateHeader gives the same result as before for those messages.

The length that matters is the length on the wire. A single-part body passes through toIso2022jp as it is emitted, and Shift-JIS text grows there. A line of 497 double-byte Shift-JIS characters is 994 bytes, but it becomes 1000 bytes once the two escape sequences are around it. The multipart loop emits the line as it stands, so the stored length counts too. The predicate therefore checks both the stored line and its converted form, and either one above 998 selects base64.

The order of steps in writeMessage also matters. RFC 5321 does not count the doubled dot towards the line length, so a line made of one dot and 997 letters is exactly at the limit and should still go out as plain text. If GenerateHeader ran after the stuffing, it would measure 999 and announce base64 over a plain body. I split the lines first, make the choice, generate the header, and double the dots last, and only when the body is plain. prepareBody then no longer needs to split, so it becomes stuffBodyLines. Base64 lines never begin with a dot, so an encoded body must not be stuffed, or the receiver would decode an extra dot.

emitBase64Text now takes the MailCharset, so that it converts each line in the same way as the single-part loop. For UTF-8 convertToJis is false and the bytes stay as they are. As its declaration says, toIso2022jp leaves text that is already ISO-2022-JP unchanged. One consequence is that Shift-JIS text in a long-line multipart message is converted as well, which is what its charset label promises. The plain multipart loop still emits its lines unconverted, since that is a separate question.

In the multipart branch, the Content-Type line built from message.CharSet already yields the exact UTF-8 text when CharSet is "UTF-8". One statement can therefore serve both cases, and the branches differ just in the transfer encoding and the way the body is emitted. A multipart message keeps its top-level header free of Content-Transfer-Encoding, because GenerateHeader still requires MessageParts to be empty.

One point remains to be checked. GenerateHeader appends ExtraHeaders after its own lines, so a caller that puts its own Content-Transfer-Encoding there would produce two such headers for a long-line message. A UTF-8 message has the same property today, so callers probably do not do this, and I leave it alone.

Tests should pin the boundary: a line of 998 letters goes out unchanged, and one of 999 letters gives the base64 header and 18 encoded lines that decode to the same text plus CR LF. The dot followed by 997 letters should go out plain with its dot doubled, and a longer line beginning with a dot should decode with a single dot. The case of 497 Shift-JIS characters covers the growth in conversion. A multipart message with one long line should name base64 in its text part and keep its charset, while one with short lines should still say 7bit.

@@ -404,6 +404,25 @@
     return domain;
 }
 
+// RFC 5322 2.1.1: the most characters a line may hold before its CR LF.
+constexpr std::size_t kMaxLineLength = 998;
+
+// A body line in the message's charset; text that is ISO-2022-JP already stays as it is.
+std::string bodyText(const std::string& line, const MailCharset& cs) {
+    return cs.convertToJis ? toIso2022jp(line) : line;
+}
+
+// Whether the body goes out in base64: a UTF-8 one always, another when one of its lines,
+// as it stands or converted, is too long to be sent as text. The lines are not stuffed yet:
+// RFC 5321 4.5.3.1.6 does not count a doubled dot.
+bool bodyGoesInBase64(const MailMessage& message, const MailCharset& cs) {
+    if (cs.charset == "UTF-8")
+        return true;
+    return std::any_of(message.Body.begin(), message.Body.end(), [&](const std::string& line) {
+        return line.size() > kMaxLineLength || bodyText(line, cs).size() > kMaxLineLength;
+    });
+}
+
 } // namespace
 
 std::string senderDomain(std::string_view address) {
@@ -451,7 +470,7 @@
     h.setValue("To", formatAddressList(message.Recipients, cs));
     h.setValue("Cc", formatAddressList(message.CCList, cs));
     h.setValue("Content-Type", message.ContentType);
-    if (message.CharSet == "UTF-8" && message.MessageParts.empty())
+    if (message.MessageParts.empty() && bodyGoesInBase64(message, cs))
         h.setValue("Content-Transfer-Encoding", "base64");
     // Every message says it is MIME: RFC 2045 4 lets a reader ignore the Content-Type of
     // one that does not, and take an ISO-2022-JP body for US-ASCII.
@@ -499,20 +518,20 @@
     body = std::move(lines);
 }
 
-// Splits the body lines as above and doubles a leading dot, in the message itself.
-void prepareBody(std::vector<std::string>& body) {
-    splitBodyLines(body);
+// Doubles the leading dot of body lines sent as text, in the message itself.
+void stuffBodyLines(std::vector<std::string>& body) {
     for (std::string& line : body)
         if (!line.empty() && line.front() == '.')
             line.insert(0, 1, '.');
 }
 
-// A UTF-8 body as base64 lines of 76 characters: the text in its canonical form, every line
+// A body as base64 lines of 76 characters: the text in its canonical form, every line
 // ended by CR LF (RFC 2046 4.1.1). No encoded line begins with a dot, so nothing is stuffed.
-void emitBase64Text(const std::vector<std::string>& lines, const EmitLine& emit) {
+void emitBase64Text(const std::vector<std::string>& lines, const MailCharset& cs,
+                    const EmitLine& emit) {
     std::string text;
     for (const std::string& line : lines)
-        text += line + "\r\n";
+        text += bodyText(line, cs) + "\r\n";
     for (std::size_t i = 0; i < text.size(); i += 57)
         emit(base64Encode(std::string_view(text).substr(i, 57)));
 }
@@ -627,22 +646,23 @@
         message.ContentType = "multipart/mixed; boundary=\"" + std::string(kMimeBoundary) + "\"";
     if (!message.CharSet.empty())
         message.ContentType += (utf8 ? "; charset=" : ";charset=") + message.CharSet;
-    if (utf8)
-        splitBodyLines(message.Body);
-    else
-        prepareBody(message.Body);
-
+    splitBodyLines(message.Body);
+    const bool base64 = bodyGoesInBase64(message, cs);
+
+    // Made before the dots are doubled, so that it measures the same lines.
     const HeaderList header = GenerateHeader(message);
+    if (!base64)
+        stuffBodyLines(message.Body);
     for (const std::string& line : header.lines())
         emitGenerated(emitLine, line);
     emitLine("");
 
     if (!multipart) {
-        if (utf8)
-            emitBase64Text(message.Body, emitLine);
+        if (base64)
+            emitBase64Text(message.Body, cs, emitLine);
         else
             for (const std::string& line : message.Body)
-                emitLine(cs.convertToJis ? toIso2022jp(line) : line);
+                emitLine(bodyText(line, cs));
         return;
     }
     const std::string delimiter = "--" + std::string(kMimeBoundary);
@@ -651,19 +671,15 @@
     emitLine(delimiter);
     // The text part names its own charset: without it a reader takes the part as US-ASCII
     // and shows the ISO-2022-JP escape sequences instead of the Japanese text (RFC 2046 5.1).
-    if (utf8) {
-        emitLine("Content-Type: text/plain; charset=UTF-8");
-        emitLine("Content-Transfer-Encoding: base64");
-        emitLine("");
-        emitBase64Text(message.Body, emitLine);
-    } else {
-        emitLine(message.CharSet.empty() ? std::string("Content-Type: text/plain")
-                                         : "Content-Type: text/plain; charset=" + message.CharSet);
-        emitLine("Content-Transfer-Encoding: 7bit");
-        emitLine("");
+    emitLine(message.CharSet.empty() ? std::string("Content-Type: text/plain")
+                                     : "Content-Type: text/plain; charset=" + message.CharSet);
+    emitLine(base64 ? "Content-Transfer-Encoding: base64" : "Content-Transfer-Encoding: 7bit");
+    emitLine("");
+    if (base64)
+        emitBase64Text(message.Body, cs, emitLine);
+    else
         for (const std::string& line : message.Body)
             emitLine(line);
-    }
     for (Attachment& part : message.MessageParts) {
         emitLine("");
         emitLine(delimiter);
